The shell has no download feature, and every download is cancelled as it starts. The engine's default context menu is still fully enabled, though, so a right click can offer items such as "Save image as" or "Save link as". Picking one leads nowhere, and the user gets no explanation.

Please stop offering the save items in the context menu on runtimes that let the shell adjust it. The rest of the menu should stay, in its usual order, with no stray separators where the save items were. Older runtimes may keep the full menu.

Two decisions in this class do not fit together. `apply_settings` turns the default context menu on with `put_AreDefaultContextMenusEnabled(TRUE)`, while the hooks cancel every download as it starts, because the shell has no download feature. The engine does not connect the two, so its menu goes on offering ways to save an image or a link. The user picks one, the download is cancelled, and nothing on screen says why. The cancelling is deliberate and should stay, so the menu is the part that has to change.

The bluntest answer would be to pass `FALSE` to `put_AreDefaultContextMenusEnabled`. That would also take away copy, paste, reload and the spelling suggestions, which users expect in text fields. The setting is all or nothing, so it cannot express what is wanted here. WebView2 has a finer tool: `ICoreWebView2_11` raises an event before the menu opens and hands over the list of items, which the handler may modify. If the handler leaves the event unhandled, the engine draws its own menu from whatever remains in the list. That keeps the native look and the engine's own commands, and the shell needs no menu code of its own.

Next I need a reliable way to recognise a save item. The label is localised, so comparing it would work in one language and fail in the others. The item's name is the English label in lower camel case whatever the user's language, for example `saveAs` or `saveImageAs`. I test for the prefix `save` instead of listing full names, because the engine has a separate item for each kind of target and may add more. The cost is that a future item whose name starts with `save` but which does not download would disappear too. In a shell that stores nothing on the page's behalf, I accept that.

Removing items one by one can leave the separators looking wrong. Take an image menu named `copyImage`, separator, `saveImageAs`, separator, `inspectElement`. Today the user sees all five entries. If only the save item went, two separators would stand next to each other. So the same pass also drops a separator that comes first or directly follows another one, and the result is `copyImage`, separator, `inspectElement`.

The end of the menu needs its own step, since a separator is only known to be the last entry once the walk has finished. For `copyImage`, separator, `saveImageAs`, the walk keeps two entries and ends with `after_separator` still true, so the entry at index 1 is removed and only `copyImage` remains. If every entry was a save item, the remaining count is 0 and the final step does nothing. Starting `after_separator` at true covers the opposite end, because a leading separator is then treated like a repeated one.

The index handling is the easiest place for a mistake. After `RemoveValueAtIndex`, the next item moves into the same position, so the loop lowers `count` and leaves `index` alone; it only advances past an item it keeps. With `back`, `reload`, separator, `saveAs`, `print`, the item at index 3 is removed, `print` is then read at index 3, and the menu ends as `back`, `reload`, separator, `print`. A menu with neither save items nor misplaced separators passes through unchanged.

Failures should never cost the user the menu. If the count, an item or a removal fails, the function returns and the engine shows the list as it stands at that moment. An item whose name cannot be read is not treated as a save item, and one whose kind cannot be read is not treated as a separator. The handler returns `S_OK` in each case, which is how the other hooks deal with calls that fail.

The new interface is optional at run time, so I query for it in the same way the download hook queries for `ICoreWebView2_4`. A runtime without it keeps the full menu, and there a save item behaves as it does now. The SDK package has to declare `ICoreWebView2_11`; it probably does, as `ICoreWebView2Settings9` should be a later addition, but the build will settle it. The handler type is a `ComHandler` alias like the others, and I define it in the same source file as its single use.

The menu handler calls nothing in the shell and touches no member, so it needs neither a callback copy nor an `alive_` watch. The overview comment at the top says that the hooks hold both, which would not be true of this one, so I narrow that sentence to the hooks that call the shell. Callers notice nothing in the interface: the backend goes on attaching a web view with the same arguments.

A test should pin down the separator cases, since that is where the logic lies: a save item between two separators, one at the start, one at the end, and a menu made up of save items alone. A fake item collection behind the COM interface would be enough for that, but the function is local to this source file, so such a test would have to go through a fake web view that raises the event. On a real runtime, a right click on an image and on a link is worth checking by hand.

@@ -1,12 +1,14 @@
 /*
  * Wraps one WebView2 controller and connects it to the shell's callbacks. attach runs the setup in
  * a fixed order: fetch the web view, apply the settings, register the scripts, then add the event
- * hooks, all before the caller loads a page. The hooks hold copies of the shell's callbacks and a
- * watch on alive_ instead of a pointer to the object, and they check the watch before they call
- * out. The destructor ends that liveness first and closes the controller second. After setup, the
- * remaining methods pass their calls on to the engine.
+ * hooks, all before the caller loads a page. The hooks that call the shell hold copies of its
+ * callbacks and a watch on alive_ instead of a pointer to the object, and they check the watch
+ * before they call out. The destructor ends that liveness first and closes the controller second.
+ * After setup, the remaining methods pass their calls on to the engine.
  */
 #include "platform/win32/native_webview.h"
+
+#include <string_view>
 
 #include "bridge/scripts/init_script.h"
 #include "platform/win32/web_resource.h"
@@ -22,6 +24,47 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return std::string(what) + " failed (" + code + ")";
+}
+
+using ContextMenuRequested = ComHandler<ICoreWebView2ContextMenuRequestedEventHandler,
+                                        IID_ICoreWebView2ContextMenuRequestedEventHandler, ICoreWebView2*,
+                                        ICoreWebView2ContextMenuRequestedEventArgs*>;
+
+// An item's name is its English label in camel case, such as "saveAs" or "saveImageAs", whatever
+// the user's language; the label itself is localised.
+bool is_save_item(ICoreWebView2ContextMenuItem* item) {
+  CoText name;
+  if (FAILED(item->get_Name(name.put()))) return false;
+  return std::wstring_view(name.get()).starts_with(L"save");
+}
+
+bool is_separator(ICoreWebView2ContextMenuItem* item) {
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
+  return SUCCEEDED(item->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+}
+
+// Also drops the separators that would then stand first, last or next to each other. When a call
+// fails, the menu stays as it is at that point.
+void remove_save_items(ICoreWebView2ContextMenuItemCollection* items) {
+  UINT32 count = 0;
+  if (FAILED(items->get_Count(&count))) return;
+  // Starts as true so that a leading separator counts as a repeated one.
+  bool after_separator = true;
+  UINT32 index = 0;
+  while (index < count) {
+    ComRef<ICoreWebView2ContextMenuItem> item;
+    if (FAILED(items->GetValueAtIndex(index, item.put())) || !item) return;
+    const bool separator = is_separator(item.get());
+    if (is_save_item(item.get()) || (separator && after_separator)) {
+      // The next item moves to this index, so only the count changes.
+      if (FAILED(items->RemoveValueAtIndex(index))) return;
+      --count;
+      continue;
+    }
+    after_separator = separator;
+    ++index;
+  }
+  if (count > 0 && after_separator) items->RemoveValueAtIndex(count - 1);
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
   settings->put_AreDevToolsEnabled(spec_.devtools ? TRUE : FALSE);
   settings->put_IsZoomControlEnabled(spec_.zoom_hotkeys ? TRUE : FALSE);
   settings->put_IsStatusBarEnabled(FALSE);
+  // The engine's own menu, from which add_hooks takes the save items where the runtime allows it.
   settings->put_AreDefaultContextMenusEnabled(TRUE);
   // Newer settings exist only on newer runtimes; an older runtime keeps its own default.
   if (auto s2 = settings.query<ICoreWebView2Settings2>(IID_ICoreWebView2Settings2); s2 && !spec_.user_agent.empty()) {
@@ -154,6 +198,19 @@
         return S_OK;
       }).get(),
       &token);
+
+  // Downloads are cancelled below, so the context menu does not offer to save anything. The event
+  // stays unhandled, and the engine shows the items that are left. An older runtime without this
+  // interface keeps the full menu.
+  if (auto menus = webview_.query<ICoreWebView2_11>(IID_ICoreWebView2_11)) {
+    menus->add_ContextMenuRequested(
+        ContextMenuRequested::make([](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+          ComRef<ICoreWebView2ContextMenuItemCollection> items;
+          if (SUCCEEDED(args->get_MenuItems(items.put())) && items) remove_save_items(items.get());
+          return S_OK;
+        }).get(),
+        &token);
+  }
 
   // The shell has no download feature: a page must not be able to write files into the user's
   // folders (an a[download] click needs no gesture), so every download is cancelled as it starts.
